CCSimpleProgress shows the wrong share of its bar in two situations. When the range does not start at 0, the minimum is ignored, so the bar is partly filled at the minimum and reaches full width at the wrong value. When the bar bitmap is larger than the frame, drawing starts outside the frame, so low values show nothing inside it. The bar should be empty at the minimum, full at the maximum and stay inside its frame, with the reported width counting only pixels inside the frame. Bars that start at 0 and fit their frame must look as they do today.

BarWidth multiplies the bar's width by `value` and divides by `range`, and it returns 0 as soon as `value <= 0`. That is correct only when the minimum is 0. The constructor accepts any `min`, and the base class stores it as `minimum`, but the width calculation does not use it. The class is meant to show the value's proportion within its range, so a minimum other than 0 should move the point from which the proportion is measured.

Take a 200-pixel bar that fits its frame, with minimum 20, maximum 120 and therefore a `range` of 100. At value 20 the present formula gives 200 * 20 / 100 = 40 pixels, although nothing has been done yet. At value 70, the midpoint, it gives 140 instead of 100. It already reaches 200 at value 100, and the clamp hides any further progress up to 120. With the minimum subtracted, the same three values 20, 70 and 120 give 0, 100 and 200.

A range that starts below zero fails in the opposite direction. With -50 to 50 on the same bar, value 0 is the midpoint, but the `value <= 0` test returns 0. At value 50 the formula gives only 100, so the bar never gets past half. The early return therefore has to compare with `minimum` instead of 0, and the numerator has to be `value - minimum`. I widen `value` to 64 bits before subtracting, because the difference of two `int32_t` values can overflow even when both are valid.

The second problem is in OnDraw. The offsets are half of the frame's size minus the bar's size, which is fine while the bar is the smaller one. With a frame 100 pixels wide and a bar 120 pixels wide, `dx` is -10, so drawing begins 10 pixels left of the control. At value 5 in a range of 0 to 100, BarWidth returns 6, and those 6 columns all lie left of the frame. The control probably clips its drawing to its rectangle, in which case the user sees nothing at all until the value is high enough for the bar to reach the frame's left edge.

Clamping `dx` to 0 alone would not be enough. The bar would then start at the frame's edge, but its width would still be measured against 120 pixels, so it would appear full before the maximum. The position, the first source pixel and the usable length have to be decided together. That is why I want one small file-local type that holds these three numbers for one axis, and one function that fits a bar length into a frame length. The same function serves columns and rows, so a bar that is too tall is handled by the same rule.

For an oversized bar I keep its middle rather than its left end. Centring already places the middle of the bitmap over the frame today, so a full bar keeps the same pixels inside the frame. For the 120-pixel bar in the 100-pixel frame, the first source column becomes 10 and the usable length 100. At value 5, BarWidth now gives 5, drawn from the frame's left edge. At value 100 it gives 100, which covers columns 10 to 109. Odd differences also match: integer division truncates toward zero, so a 3-pixel excess gives an offset of -1 today and a source start of 1 afterwards.

One consequence is visible to callers: for an oversized bar, BarWidth reports at most the frame's width, so a full bar in that example returns 100 where it returned 120. I think this is the right meaning, because the function is documented as the width of the part shown. Leaving BarWidth alone and scaling separately in OnDraw would give two answers to the same question, and they could drift apart. So both functions take the columns from the same helper.

Scaling the bitmap down to the frame would be another option, since the draw context can stretch. I reject it because the bar is deliberately cut rather than scaled, and stretching would blur or distort its end pieces. I also considered using the control's float view of the value for the proportion, but its rounding could move the edge by a pixel. Integer division in 64 bits keeps the existing results: with minimum 0, value 30 and range 60, a 200-pixel bar still shows 100 pixels.

I keep dividing by `range` instead of recomputing it from the two limits. The base class maintains that field, and it is probably the maximum minus the minimum, with 1 when both are equal; I should confirm this before relying on it for other minimums. The clamp stays, because SetRange does not bring an old value into the new range, so values outside the limits can occur.

The existing users are safe as far as the range goes, because flashwell, the gallery and the panel test all build their bars with 0 to 100. What still has to be checked is whether any of their bar bitmaps is larger than its frame. A bar that is equal or smaller goes through the same offsets as before. The control's rectangle does not change either, since it already takes the frame's size when there is one.

Tests should pin BarWidth for a range such as 20 to 120 at both ends, at the midpoint and just outside the limits, and for -50 to 50 at 0. A second group needs a bar larger than its frame in both directions, checking that a low value paints from the frame's left edge and that no pixel lands outside the frame. A bar without a frame deserves one case too: it uses its own size as the available space, so its offsets stay 0 and its whole height is drawn.

@@ -2,7 +2,9 @@
  * Two display-only controls. The viewer owns one decoded picture, replaces it on each SetImage and
  * draws it at its rectangle's top-left. The progress bar takes its frame and bar bitmaps from the
  * shared bitmap cache when built and sizes itself from them. On each draw it shows the frame, then
- * the left part of the bar that BarWidth computes from the value.
+ * the left part of the bar that BarWidth computes from the value's place between the minimum and the
+ * maximum. Of a bar larger than its frame only the middle is used, so that the shown part starts and
+ * ends inside the frame.
  */
 #include "toolkit/CCImageViewer.h"
 
@@ -51,6 +53,48 @@
 
 // ---- progress bar --------------------------------------------------------------
 
+namespace {
+
+// How the bar lies in the frame along one axis, in logical pixels.
+struct BarSpan {
+    int32_t offset = 0; // from the frame's edge to the first bar pixel shown
+    int32_t source = 0; // that pixel's position in the bar bitmap
+    int32_t length = 0; // bar pixels shown when the bar is full
+};
+
+// Centres a bar in a frame. A bar longer than the frame loses the same amount at both ends, so its
+// middle fills the frame.
+BarSpan FitBar(int32_t barLength, int32_t frameLength)
+{
+    if (barLength > frameLength)
+        return {0, (barLength - frameLength) / 2, frameLength};
+    return {(frameLength - barLength) / 2, 0, barLength};
+}
+
+// Without a frame the bar has exactly its own size to lie in.
+BarSpan BarColumns(const CCBitmap& bar, const CCBitmap* frame)
+{
+    return FitBar(bar.width, frame ? frame->width : bar.width);
+}
+
+BarSpan BarRows(const CCBitmap& bar, const CCBitmap* frame)
+{
+    return FitBar(bar.height, frame ? frame->height : bar.height);
+}
+
+// The part of `length` that `value` fills: nothing at the minimum, all of it `range` above that.
+// Computed in 64 bits so that neither the difference nor the product can overflow, then clamped: 200
+// pixels at value 50 with minimum 20 and range 60 give 100.
+int32_t FilledLength(int32_t length, int32_t value, int32_t minimum, int32_t range)
+{
+    if (value <= minimum)
+        return 0;
+    const int64_t done = int64_t(value) - minimum;
+    return static_cast<int32_t>(std::clamp<int64_t>(done * length / range, 0, length));
+}
+
+} // namespace
+
 CCSimpleProgress::CCSimpleProgress(int32_t id, CCPoint topLeft, uint32_t frameId, uint32_t barId, int32_t min,
                                    int32_t max, CCPageObject* l, uint16_t mask)
     : CControl(id, {}, min, max, min, l, mask)
@@ -60,7 +104,7 @@
         barBitmap = barId != 0 ? cache->GetBitmap(barId, true) : nullptr;
     }
     // The rectangle takes the frame's size, or the bar's when there is no frame; with neither it
-    // is empty at topLeft.
+    // is empty at topLeft. A bar larger than the frame does not widen it: OnDraw cuts the bar.
     const CCBitmap* sized = background ? background : barBitmap;
     rect = {topLeft.x, topLeft.y, topLeft.x + (sized ? sized->width : 0), topLeft.y + (sized ? sized->height : 0)};
 }
@@ -75,12 +119,10 @@
 
 int32_t CCSimpleProgress::BarWidth() const
 {
-    if (!barBitmap || value <= 0)
+    if (!barBitmap)
         return 0;
-    // Computed in 64 bits so width times value cannot overflow, then clamped to the bar's width: a
-    // 200-pixel bar at value 30 with range 60 shows 100 pixels.
-    const int64_t w = int64_t(barBitmap->width) * value / range;
-    return static_cast<int32_t>(std::clamp<int64_t>(w, 0, barBitmap->width));
+    // Measured against the columns that fit the frame, so the maximum just fills it.
+    return FilledLength(BarColumns(*barBitmap, background).length, value, minimum, range);
 }
 
 void CCSimpleProgress::OnDraw(CCDrawContext& ctx)
@@ -91,11 +133,13 @@
     if (w <= 0)
         return;
     // Centres the bar in the frame: a 120×20 frame and a 100×10 bar put the bar 10 pixels right
-    // and 5 down.
-    const int32_t dx = background ? (background->width - barBitmap->width) / 2 : 0;
-    const int32_t dy = background ? (background->height - barBitmap->height) / 2 : 0;
-    // Only the source columns 0 to w are drawn, so the bar is cut off rather than scaled.
-    ctx.DrawBitmap(barBitmap, {rect.left + dx, rect.top + dy}, {0, 0}, {w, barBitmap->height});
+    // and 5 down. A 120×30 bar in a 100×20 frame starts at the frame's corner instead, with the
+    // bar's column 10 and row 5.
+    const BarSpan columns = BarColumns(*barBitmap, background);
+    const BarSpan rows = BarRows(*barBitmap, background);
+    // Only w source columns are drawn, so the bar is cut off rather than scaled.
+    ctx.DrawBitmap(barBitmap, {rect.left + columns.offset, rect.top + rows.offset}, {columns.source, rows.source},
+                   {w, rows.length});
 }
 
 } // namespace toolkit
